Deleting an attachment can fail without anyone being told. When the system refuses to remove the file, for instance because another program holds it open, the user has confirmed the question and still gets no message. A folder may even be deleted only in part. A deletion that leaves the entry in place should raise an error that names it and says why, or which files remained inside a folder. The list should still be rescanned, and the entry should stay selected in the panel for another attempt. An entry that is already gone is not an error.

After the question is confirmed, `deleteFile` writes the "DELETING" line to the log and then picks one of two calls. A folder goes through `QDir::removeRecursively` and anything else through `QFile::remove`. Both calls return a `bool`, and both results are thrown away. The function then calls `rescan(true)` and returns as if the deletion had worked.

That silence is the bug. On Windows a file that another program holds open usually cannot be deleted, and on any system the permissions of the folder can forbid it. The user answers yes, the list is rescanned, and the file is still there without a word of explanation. The log is no better, because it holds only the "DELETING" line, which is written before the attempt.

Folders make it worse. `removeRecursively` does not stop at the first entry that it cannot remove. It goes on, deletes what it can and returns false at the end. So a folder can lose most of its files and keep a few, and the present code treats that result exactly like a complete deletion.

Take a file `B0003_foto.jpg` that the system refuses to delete. Under the present lines `QFile::remove` returns false, the value is dropped, `rescan(true)` runs and `deleteFile` returns normally. Under the new lines `rescan(true)` still runs, and then an `Exception` is raised. Its text is `Não foi possível apagar o ficheiro "`, the native path, `": ` and the text of `QFile::errorString`. To get that text I need a `QFile` object, because the static `remove` leaves nothing to ask afterwards.

For a folder, take `planos` holding `a.jpg` and `b.jpg`, where only `b.jpg` is locked. Today `a.jpg` disappears, `b.jpg` stays and nothing is said. With the change the message reads `Não foi possível apagar a pasta "…planos": ficaram por apagar "b.jpg"`, with the full path in place of the ellipsis. `QDir` offers no error text for a recursive deletion, so the useful fact is which files are still there, and I get it by walking the folder after the failure.

The walk uses `QDirIterator` with hidden and system entries included, since such files are likely to be the ones that resist. Sub-folders themselves are skipped, because a sub-folder that survives only on account of a file inside it adds nothing to the message. The names are relative to the deleted folder and sorted, so the same leftovers always give the same text. At most three are named. With five files left the message names the first three and ends with `e mais 2`, which keeps the dialog readable for a large folder.

It can also happen that no file is left but the folder itself could not be removed, for example when it is the working directory of another process on Windows. The list of leftovers is then empty, and a message that ends in nothing would be odd. For this case the reason is simply that the system did not let the folder be removed, which claims no more than the code knows.

I do not want to turn every false result into an error. If somebody else removes the file while the question is open, `QFile::remove` returns false although the user has what was asked for. Today that case ends quietly with a rescan, and it should stay so. So the decision rests on whether the entry is still there after the attempt. I test `isSymLink` along with `exists`, because `exists` answers false for a link whose target is missing, even while the link itself remains.

The order of the rescan and the error matters. If I raised directly where the deletion fails, the rescan would be skipped, and after a partial folder deletion the record's summary could be out of date. Therefore the helper returns the reason in a `std::optional<QString>`, `deleteFile` rescans in both cases, and only then raises. I prefer the optional to an empty string as the sign of success, because an error without a text should still count as an error. If the `rescan` hook itself raises, its error wins and the deletion message is lost. I accept that, since the rescan error needs attention as well.

Whether the entry is a folder has to be determined before the deletion, because the message says either `a pasta` or `o ficheiro`. Asking afterwards would probably give the same answer for an entry that survived, but asking first does not depend on that.

The panel needs one matching change. In the program the editor's scan makes the panel call `refreshPicList`, which fills the view again, so the selection is most likely gone by the time the exception reaches `deleteSelected`. The user would read the message, close the other program, press the button again and be told to select a file first. So `deleteSelected` keeps the path it passed on, and when `deleteFile` raises it looks the item up with `itemFor`, makes it current and rethrows the same exception.

With an empty selection `deleteFile` still raises its request to select a file. In that case `itemFor` gets an empty path, which should match no item, so nothing becomes selected. When the user declines the question, nothing is raised and the catch block never runs. I considered keeping the selection across every refresh instead, but that changes more than this problem asks for.

The exception needs no new handling above the panel. `deleteSelected` is connected through `connectHandler`, which passes whatever a handler throws to the application's error handling, and that shows the error dialog and writes to the log. Showing a message box directly in `deleteFile` would be a second way of reporting, and it would hide the failure from code that uses `TRecordAttachments` without a window.

A test should cover a deletion that is refused. On Unix, a folder without write permission does it, provided that the test does not run as root. It should check that the error names the path, that `rescan` was called once and that the file still exists. A second test should leave one file inside a protected sub-folder and expect its relative name in the message. A third should delete a path that no longer exists and expect a rescan without an error, and a panel test should check that `selectedPath` still gives the entry after a failure.

@@ -2,7 +2,8 @@
  * Adds, lists and deletes the files attached to a record in its picture folder, and shows them in
  * a side panel. copyIntoFile writes through a QSaveFile, so each copy lands in place only after it
  * was written whole. TRecordAttachments holds the folder, names each copy with nextAttachName,
- * shrinks pictures through fitPicture, then calls its rescan and save hooks. TAttachPanel connects
+ * shrinks pictures through fitPicture, then calls its rescan and save hooks. Its deleteFile rescans
+ * as well, and then raises when the entry could not be deleted completely. TAttachPanel connects
  * its buttons to these calls and points logic.rescan at its own list refresh. It fills the list
  * with system icons, which thumbnails from TThumbnailLoader replace, matched to items by the path
  * kept under Qt::UserRole.
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -43,6 +46,61 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A deletion error names at most this many of the files left in a folder.
+constexpr qsizetype kLeftNamed = 3;
+
+// The files still inside a folder whose deletion did not finish, relative to it and sorted.
+QStringList leftInside(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList left;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A sub-folder says nothing by itself; the files that hold it back are named.
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        left.append(shown(base.relativeFilePath(path)));
+    }
+    left.sort();
+    return left;
+}
+
+// Why a folder is still there, told by what is left in it.
+QString folderReason(const QStringList &left)
+{
+    if (left.isEmpty())
+        return QStringLiteral("o sistema não deixou remover a pasta");
+    QString reason = QStringLiteral("ficaram por apagar \"") +
+                     left.mid(0, kLeftNamed).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (left.size() > kLeftNamed)
+        reason += QStringLiteral(" e mais %1").arg(left.size() - kLeftNamed);
+    return reason;
+}
+
+// Deletes a file, or a folder with everything inside it. Returns the reason when the entry is
+// still there afterwards, else none: an entry that somebody else removed first is no failure.
+std::optional<QString> deleteEntry(const QString &path)
+{
+    std::optional<QString> reason;
+    if (QFileInfo(path).isDir()) {
+        // removeRecursively goes on past what it cannot delete, so a part may be gone already.
+        if (!QDir(path).removeRecursively())
+            reason = folderReason(leftInside(path));
+    } else {
+        QFile file(path);
+        if (!file.remove())
+            reason = file.errorString();
+    }
+    // A link whose target is missing does not "exist", but it is still an entry of the folder.
+    const QFileInfo after(path);
+    if (!after.exists() && !after.isSymLink())
+        return std::nullopt;
+    return reason;
 }
 
 } // namespace
@@ -152,14 +210,17 @@
                                                                          shown(path) + QStringLiteral("\" deste bem?")))
         return;
     LogCat(kWorkflow, QStringLiteral("DELETING: ") + path);
-    QFileInfo info(path);
+    // Asked before the deletion, for the message.
+    const bool isFolder = QFileInfo(path).isDir();
     // A selected folder goes with everything inside it.
-    if (info.isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    const std::optional<QString> reason = deleteEntry(path);
+    // The rescan comes before the error: a folder may have lost some of its files.
     if (rescan)
         rescan(true);
+    if (reason)
+        throw Exception(QStringLiteral("Não foi possível apagar ") +
+                        (isFolder ? QStringLiteral("a pasta \"") : QStringLiteral("o ficheiro \"")) + shown(path) +
+                        QStringLiteral("\": ") + *reason);
 }
 
 // ---- TAttachPanel
@@ -312,8 +373,17 @@
 {
     if (picFolder().isEmpty())
         return;
-    // An empty selection reaches deleteFile, which raises with a message asking for one.
-    logic.deleteFile(selectedPath());
+    const QString path = selectedPath();
+    try {
+        // An empty selection reaches deleteFile, which raises with a message asking for one.
+        logic.deleteFile(path);
+    } catch (...) {
+        // The rescan may have filled the list again, without a selection. What could not be
+        // deleted is selected again, so that the user can retry at once.
+        if (QListWidgetItem *item = itemFor(path))
+            mview->setCurrentItem(item);
+        throw;
+    }
 }
 
 void TAttachPanel::refreshPicList()
